When a lent line is sold from this dialog, the operator sees the payable and the paid amount but has to work out the difference by hand. Nothing shows that the settle mode decides what becomes of that difference: owed by the customer, or settled with the sale. A saved sale cannot be changed, so this should be clear before OK.

Show the difference below the paid amount, worded for the chosen settle mode, with overpayment named as such. It should follow typing in price and paid and changes of mode, and be blank while paid is not a number. What gets posted stays the same.

The dialog has a read-only payable field, tyfje, and an editable paid field, tsfje, and tdjChange writes the same amount into both. Once the operator types another paid amount, the two differ, and the form says nothing about the gap. The settle mode in comJsfs then decides what the gap means, but the only place that reads it is the call to sellLoanLine, where the index is turned into 0 or 1.

That 0 or 1 matters. LoanSale documents its mode as 0 for a sale settled by what was paid and 1 for the rest being owed. With the same payable and paid, the customer therefore either carries a debt or does not. The question at the start of btnOKClick warns that saved data cannot be changed, so a wrong mode is best noticed while the form is still open.

Take a quantity of 3 at 19.9. Both fields show 59.7, and the operator types 50 into the paid field. Today the form shows 59.7 and 50 and stops there, whichever mode is selected. With the new row, a later mode shows 尚欠金额 with 9.7, and the first mode shows 结清差额 with the same 9.7. If the operator types 60 instead, the row reads 多付金额 with 0.3, so nobody has to interpret a minus sign.

I want the displayed meaning and the posted mode to come from one rule. If the row had its own comparison of the combo index, a later change to one of the two could make the form promise something the sale does not do. So a small helper, settleMode, holds the existing expression, and both the row and the sellLoanLine call use it. The result is the same for every index, including -1 for an empty list, which still counts as 1.

The alternative closest at hand is to put the difference into the confirmation question. That would show it once, at the very end, and would change a message text that callers and tests may rely on. A row in the form lets the operator compare modes while choosing, and the question stays as it is. I also do not refuse an overpayment, because the present checks accept it and the request is only to make it visible.

The row needs two labels that later code can reach. Adding members would mean touching the class declaration, although nothing outside this dialog needs them. I give the labels object names and let a file-local function find them from the form; tyfje, tsfje and comJsfs are public members, so that function can read them directly. A test can find the labels by the same names.

The amount is a QLabel and not another read-only QLineEdit. BaseDialog moves Enter on to the next field, and a line edit would probably add one more stop between the paid amount and the settle mode. A label takes no focus by default, so the keyboard path through the form should stay as it is.

Parsing needs care, because the row is refreshed on every keystroke. posting::typedNumber returns an empty optional for empty text and throws UserError for text that is no plain decimal number. A half-typed paid amount is normal and must not raise a message while the operator is still typing. So the helper catches UserError, returns no value, and the amount goes blank. btnOKClick still reports such a text with its own message when OK is pressed.

The difference is rounded with roundTo to 6 decimals before its sign is tested, the same precision tdjChange uses for the payable text. Otherwise a paid amount typed with more than 6 decimals, such as 59.7000001 against 59.7, could be named an overpayment while the amount reads 0. 59.7 minus 60 is not exactly -0.3 as a double, but after rounding it displays as 0.3. The posting probably rounds to the amount decimals from the settings, so the row is an aid that matches the fields above it and not a ledger figure.

The triggers follow from how the fields change. Typing in tsfje gives textEdited, which is the signal the price field already uses. An edit of the price goes through tdjChange, whose setText calls give no textEdited, so tdjChange refreshes the row itself after writing both fields. A price edit makes paid equal to payable again, and the row then shows 0. Relying on textChanged of tsfje instead would miss one case: if the operator typed 50 and the new payable is also 50, the paid text does not change, yet the old difference has to go.

For the mode I connect currentIndexChanged of comJsfs, written with qOverload<int> so that it also resolves where the signal is overloaded. That covers both choosing an item and setting the index from code. FormActivate still ends its combo setup with a direct refresh. tdjChange runs before the settle modes are loaded, so its refresh sees the earlier index, and if the fill suppresses signals and already leaves the wanted index selected, setCurrentIndex emits nothing. One explicit call makes the caption right without depending on how the fill behaves.

One case stays as it is. If the price text is no number, typedNumber throws in tdjChange before either field is written, so payable, paid and the row all keep their last values. The row therefore still agrees with the two amounts above it. Blanking only the row would make it contradict them.

A test should set a line with quantity 3 and sale price 19.9, activate the form and expect 0 in the new row. It should then type 50 into tsfje and expect 9.7, with the caption changing between index 0 and a later index of comJsfs. Typing 60 should give 多付金额 and 0.3, and clearing the field should leave the amount blank without any message. After that, an edit of the price should bring the row back to 0. For btnOKClick it is enough to check that the first mode still reaches the sale as 0 and a later one as 1.

@@ -1,9 +1,10 @@
 /*
  * Collects price, payment and account for a lent line that is sold whole, and hands them to one
  * posting call. The line has to be set before FormActivate, which fills the price and amounts from
- * it and loads the combos. Each edit of the price then recalculates payable and paid. On OK the
- * operator confirms, both numbers are parsed, and sellLoanLine writes the sale and returns its
- * number.
+ * it and loads the combos. Each edit of the price then recalculates payable and paid. A row below
+ * them shows what the paid amount leaves of the payable one, captioned by what the settle mode
+ * makes of it. On OK the operator confirms, both numbers are parsed, and sellLoanLine writes the
+ * sale and returns its number.
  */
 #include "sales/khjh_xs.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/codes.h"
@@ -27,6 +29,47 @@
 #include "sales/khjh_support.h"
 #include "platform/ui/guard.h"
 
+namespace {
+
+// The object names of the two labels of the rest row, by which showRest finds them.
+const QString kRestCaptionName = QStringLiteral("LSyje");
+const QString kRestAmountName = QStringLiteral("syje");
+
+// The settle mode as sellLoanLine takes it: the first entry is 0 (settled by what was paid) and
+// every later one is 1 (the rest is owed). An empty list has index -1 and counts as 1.
+int settleMode(const QComboBox* combo) { return combo->currentIndex() == 0 ? 0 : 1; }
+
+// What the paid amount leaves of the payable one, below 0 when more was paid. It has no value
+// while either text is no number, which is normal in the middle of typing and so not reported.
+std::optional<double> restOf(const QString& payable, const QString& paid) {
+  try {
+    const std::optional<double> due = posting::typedNumber(payable);
+    const std::optional<double> given = posting::typedNumber(paid);
+    if (!due || !given) return std::nullopt;
+    return roundTo(*due - *given, 6);
+  } catch (const UserError&) {
+    return std::nullopt;
+  }
+}
+
+// An overpayment is named as such in both modes; otherwise the mode says what the rest becomes.
+QString restCaption(double rest, int mode) {
+  if (rest < 0) return QStringLiteral("多付金额：");
+  return mode == 0 ? QStringLiteral("结清差额：") : QStringLiteral("尚欠金额：");
+}
+
+// Refreshes the rest row from the amounts and the mode on the form. The caption carries the
+// direction, so the amount is shown without a sign: 59.7 payable and 60 paid give 0.3.
+void showRest(const TF_Khjhgl_Xs& form) {
+  auto* caption = form.findChild<QLabel*>(kRestCaptionName);
+  auto* amount = form.findChild<QLabel*>(kRestAmountName);
+  const std::optional<double> rest = restOf(form.tyfje->text(), form.tsfje->text());
+  caption->setText(restCaption(rest.value_or(0), settleMode(form.comJsfs)));
+  amount->setText(rest ? roundedText(std::abs(*rest), 6) : QString());
+}
+
+}  // namespace
+
 TF_Khjhgl_Xs::TF_Khjhgl_Xs(QWidget* parent)
     : LoanSettleDialog(QStringLiteral("新增借货转销售"), QStringLiteral("借货转销售"), parent) {
   auto* form = new QFormLayout(extra_);
@@ -37,6 +80,12 @@
   form->addRow(QStringLiteral("应付金额："), tyfje);
   tsfje = new QLineEdit;
   form->addRow(QStringLiteral("实付金额："), tsfje);
+  // Labels and not a read-only field, so that Enter has no further stop here.
+  auto* restLabel = new QLabel;
+  restLabel->setObjectName(kRestCaptionName);
+  auto* restAmount = new QLabel;
+  restAmount->setObjectName(kRestAmountName);
+  form->addRow(restLabel, restAmount);
   comJsfs = new CodeCombo;
   form->addRow(QStringLiteral("结算方式："), comJsfs);
   RzPanel_Yhzh = new QFrame;
@@ -53,6 +102,8 @@
   // textEdited comes from typing and not from setText, which is why FormActivate calls tdjChange
   // itself after setting the price.
   connect(tdj, &QLineEdit::textEdited, this, &TF_Khjhgl_Xs::tdjChange);
+  connect(tsfje, &QLineEdit::textEdited, this, [this] { showRest(*this); });
+  connect(comJsfs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showRest(*this); });
 }
 
 void TF_Khjhgl_Xs::FormActivate() {
@@ -67,6 +118,8 @@
   // The stored index is held to the list: 5 with three entries selects 2. The inner max keeps the
   // upper bound at 0 for an empty list, since std::clamp needs bounds in order.
   comJsfs->setCurrentIndex(std::clamp(settings::csActivatets.toInt(), 0, std::max(0, comJsfs->count() - 1)));
+  // tdjChange ran before the modes were loaded, and an index that is already set gives no signal.
+  showRest(*this);
   RzPanel_Yhzh->setVisible(settings::isTrue(settings::csXjyh));
   for (QWidget* w : {static_cast<QWidget*>(LLsj), static_cast<QWidget*>(tlsj)})
     w->setVisible(settings::isTrue(settings::csLsj));
@@ -79,6 +132,8 @@
   const QString amount = roundedText(line_.qty * price, 6);
   tyfje->setText(amount);
   tsfje->setText(amount);
+  // setText gives no textEdited, so the rest is brought back to 0 here.
+  showRest(*this);
 }
 
 // This number is for display; btnOKClick does not pass it on, and shows the one sellLoanLine
@@ -121,11 +176,11 @@
     return;
   }
   const bool ok = ui::guard(this, [&] {
-    // The first settle mode is passed as 0 and every later one as 1. Price and paid are known to
-    // hold values here because of the checks above.
+    // The mode comes from the same function as the caption of the rest, so the sale does what the
+    // form showed. Price and paid are known to hold values here because of the checks above.
     const posting::LoanSaleNumbers n = posting::sellLoanLine(
         dm().db(),
-        {line_.lineId, date(), comUser->code(), tnote->text(), *price, *paid, comJsfs->currentIndex() == 0 ? 0 : 1,
+        {line_.lineId, date(), comUser->code(), tnote->text(), *price, *paid, settleMode(comJsfs),
          comYhzh->currentText(), posting::typedNumber(tlsj->text()).value_or(0)},
         posting::PostingContext::current());
     gldjh->setText(n.xsNo);
